When an incident update cannot be queued for the server, the local incidents table still keeps the new values. The guard sees the update fail, yet the stored incident reads as changed, and the server never receives that change. A failed new report already leaves no row behind, so updates should be equally consistent. After a failed queueing, the stored incident should hold the values and update time it had before. The original error must still reach the caller, even if the restoring itself fails, which should be logged as a warning. A newer change written to the same row in the meantime must survive.

In `onUpdateIncident` the row is written first and the report is queued afterwards. The code calls `update` on `incidents`, builds `sfidText`, and then awaits `queueWithMedia`. If that await throws, the exception leaves the coroutine directly. `setResult` is not reached, which is right, but the row already carries the new values and the new `updated_at`. The local table then claims a change that was never queued.

The comment at the top of the file shows that the report side has already settled this question, because a new report's row is deleted again when its queueing fails. The update side has no counterpart. An update cannot be undone by deleting the row, since the incident existed before. What has to come back are the values that the update overwrites, and nothing in the handler keeps them at present.

Take a stored incident with description "Door open", severity 1 and an `updated_at` of 10:00. The guard changes it to "Door forced" with severity 3 at 10:05, and the queueing throws. Under the present lines the row stays at "Door forced", 3 and 10:05, although the caller gets an error. Under the new lines the row returns to "Door open", 1 and 10:00, and the caller gets the same error. If the queueing succeeds, the new values stay and `setResult` runs as before.

One alternative is to queue first and write the row afterwards. That only turns the problem round: a failing write would leave the server with a change that the local row lacks, and a queued request cannot be recalled from here. A transaction held open across the `co_await` is no better. The database interface that the repository hands out has no transaction call, and an open transaction during a suspension would also take in unrelated statements from the same thread. Keeping the earlier values and writing them back is the smaller step, and it follows the pattern of the report.

I read the earlier values with `rawQuery`, just before the `update` call. The query selects the six columns that the update sets: `description`, `gps`, `type`, `severity`, `status` and `updated_at`. The result rows are the same `GuardTourRow` type that `update` accepts, so they can go back unchanged. Going through `IncidentModel` would add a conversion that can throw on a text column holding something else, and I see no gain in it. A column that was null before should also come back as null, because the value is never replaced by a default.

The handler can suspend while the queueing runs, so another write may reach the same row before the failure arrives. Restoring by `sfid` alone would then wipe out that newer change. I therefore also require that `updated_at` still equals the `now` that this update wrote. If the second write stamped 10:06, the condition for 10:05 matches no row and the newer values stay. Two writes stamped with the same microsecond would not be told apart, which I accept because it practically needs a fixed clock.

An update can also name an `sfid` for which the local table has no row. The present `update` call then simply changes nothing, and its return value is not examined. The new query gives an empty list in that case, so the loop that restores has nothing to do and the error passes on. I do not turn the missing row into an error, because the report to the server is still sent in that case today and this problem gives no reason to change that.

The restoring is itself a database write and can fail, for example when the database has been closed in the meantime. If that second exception escaped, it would hide the queueing error that the caller needs. So I put the restoring in an inner `try`, log a warning with `sfidText` when it fails, and then use `throw;` to pass on the queueing error. The inner handler has ended by then, so `throw;` refers to the outer exception. There is no `co_await` inside either handler, which the language would forbid.

The read and the restore become two small plain functions in the anonymous namespace, and the coroutine only calls them. They take the database by reference and do not suspend, so no lifetime question arises. The list of earlier values is a local of the coroutine and therefore survives the await. The comment at the top of the file currently speaks only of deleting a new report's row, so it has to mention the updated row as well.

A test should install a `queueMedia` hook that throws, update a stored incident with one attachment, and check that the exception arrives and that the six columns hold their earlier values, including one that was null. A second case should let the hook write a newer change with its own `updated_at` before it throws, and check that this change stays. A third should confirm that a successful update still keeps the new values.

@@ -2,9 +2,10 @@
  * Stores a new or changed guard-tour incident in the local incidents table and queues it, with its
  * attachments, for the server. Both handlers fill in a position when the incident has none, write
  * the row, queue the report through one shared helper, and set a successful result only once the
- * queueing has completed. A new report also gets its identifiers here, and its row is deleted
- * again when the queueing fails. The handlers are coroutines that can suspend at the position
- * lookup and at the queueing, so they work on their own copies of the event's data.
+ * queueing has completed. A new report also gets its identifiers here. When the queueing fails, a
+ * new report's row is deleted again and an updated row gets its earlier values back. The handlers
+ * are coroutines that can suspend at the position lookup and at the queueing, so they work on their
+ * own copies of the event's data.
  */
 #include "keltrin2/mode/guard_tour/incident_bloc_override.h"
 
@@ -28,6 +29,13 @@
 QVariant orNull(const std::optional<qint64>& value) { return value ? QVariant(*value) : QVariant(); }
 // An absent value becomes an invalid QVariant, whereas a present but empty string stays a string.
 QVariant orNull(const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The columns that an update overwrites, with the values the incident's row holds now; empty when
+// the table has no row with this sfid. The columns are those that onUpdateIncident sets.
+gt::GuardTourRows overwrittenValues(gt::GuardTourDatabaseInterface& database, qint64 sfid) {
+  return database.rawQuery(
+      "SELECT description, gps, type, severity, status, updated_at FROM incidents WHERE sfid = ?", {sfid});
+}
 
 // The report and its media are queued together, or nothing of them is (the outbox's hook): when
 // this completes, the media are in the outbox (copied, with their rows) and the report is queued
@@ -79,6 +87,16 @@
   // arguments by value; the running task therefore does not depend on the lambda or on the
   // caller's variables.
   return [incident, gps, incidentSfid] { return sendIncident(incident, gps, incidentSfid); };
+}
+
+// Writes the values read by overwrittenValues back into the incident's row. `updatedAt` is the
+// time stamp of the update being undone: a row that carries another one has been changed again
+// since, and that newer change stays.
+void restoreValues(gt::GuardTourDatabaseInterface& database, qint64 sfid, const gt::GuardTourRows& before,
+                   const QString& updatedAt) {
+  for (const gt::GuardTourRow& values : before) {
+    database.update("incidents", values, "sfid = ? AND updated_at = ?", {sfid, updatedAt});
+  }
 }
 
 }  // namespace
@@ -193,6 +211,8 @@
   }
   const QString now = nowUtcIso();
   const QString gps = toGpsString(incident);
+  // Read before the row changes, so that a failed queueing can put the values back.
+  const gt::GuardTourRows before = overwrittenValues(*repository->database(), *incident.sfid);
   // Only the editable fields, the position and the update time change; the row keeps its local id,
   // tour, checkpoint and creation time.
   repository->database()->update("incidents",
@@ -206,8 +226,20 @@
   // Turns the stored number back into hexadecimal text for the outbox and the server: 255 becomes
   // ff.
   const QString sfidText = QString::number(*incident.sfid, 16);
-  QCoro::Task<void> queueing = queueWithMedia(sfidText, media, repository, reportSender(incident, gps, sfidText));
-  co_await std::move(queueing);
+  try {
+    QCoro::Task<void> queueing = queueWithMedia(sfidText, media, repository, reportSender(incident, gps, sfidText));
+    co_await std::move(queueing);
+  } catch (...) {
+    // The server will not learn of this change, so the row must not show it either.
+    try {
+      restoreValues(*repository->database(), *incident.sfid, before, now);
+    } catch (...) {
+      // Swallowed after logging, so that the throw below still passes on the queueing error rather
+      // than this one.
+      qCWarning(lcIncidentHook).noquote() << s("The change of a failed update stays in the store: ") << sfidText;
+    }
+    throw;
+  }
   setResult(incident.copyWith({.updatedAt = now}));
 }
 
